The capture benchmark can print throughputs and a capture/wc ratio for rounds that did not do the work. If the generator fails, or a reader gets fewer lines than the round should hold, the figures still come out as if all were well. A size of zero gives a ratio of two bare process starts, and a generator write cut short shifts the lines that follow it. A failed or incomplete round, or a size of zero, should end the benchmark with the reason on standard error, a failing exit code and no figures. The generated output should stay 100-byte lines throughout. Sound runs should report as they do today.

The benchmark exists to give one ratio, and that ratio means something only if both readers consumed the same complete output. At present neither `count_with_wc` nor `capture_into_log` establishes this. Each one tests the result of `process::run_child` for truth and then returns its milliseconds. That test answers whether the child could be started, because `run_child` returns a `Result<ChildExit>`, and a child that exits with 127 is still a result that holds a value.

Suppose `self_path` returns an empty string because `readlink` failed. The shell then tries to run a program with an empty name and exits with a failure status, typically 127. In the capture side this status sits unread in the `ChildExit`, `lines` does not grow, and the few milliseconds the shell took are returned as a valid time. The throughput is then computed from bytes that nobody wrote.

The `wc` side has a further difficulty. Its script is a pipeline, and the exit status of a pipeline is that of its last command. When the generator dies, `wc -l` still ends normally, with a count of 0 or of whatever arrived before the failure. Looking at the exit status is therefore necessary but not sufficient here, and the number of lines has to be compared with what the round should contain.

That number is already implied by the code. `per_round` is rounded down to whole lines, so a round holds `per_round` divided by the line length. With a size of 1 megabyte, `bytes` is 1048576, an eighth of it is 131072, and `per_round` is 131000. Each reader should therefore see 1310 lines in every round. I compare per round and not on the final sums, because a failure then stops the run at once, and the message can give the count for the round that went wrong.

A strict comparison only makes sense if the generator keeps its promise, and `generate` has a flaw of its own. It handles a short `write` by subtracting `put` from `bytes`, but the next `write` starts again at `block.data()`. A blocking pipe write can return early when a signal interrupts it after some bytes went through. If the first write of that 131000-byte round stops after 4096 bytes, the output holds 40 whole lines and 96 bytes of the next one, and then a fresh line begins in the middle of it.

Following that example under the present lines, the remaining 126904 bytes go out as 65500 and then 61404. The stream has one line with 195 characters before its line feed, and it ends with 4 bytes that no line feed follows. `wc -l` counts 1309, while the capture reports 1310 lines because an unterminated last line still counts as a line there. With an offset into the block, the second write sends the remaining 61404 bytes of the block, the third sends 65500, and both readers see 1310 lines of the right length.

I keep that offset as `at` and wrap it with the block size. After a full write it returns to 0, so an uninterrupted run issues the same writes as today. The alternative of cutting the block down to a single line would also need an offset, and it would make the generator much slower, which defeats its purpose of being faster than either reader. A `write` that returns zero or less still ends the generator with 1, and that failure now reaches the benchmark through the exit status or the line count.

The start, run and stop sequence is the same in both lambdas, so I put it in one helper, `timed_run`, which also judges the outcome. It takes the time directly after `run_child` returns, before any checking, so the measured span covers what it covers now. If the child could not start, it prints the error text of the result. If the child ended without success, it prints `describe()`, which gives text such as "exit status: 127". In both cases it answers -1.

The negative answer is the convention that `bench::take_turns` already defines: one negative side makes it answer nothing. I therefore need no second way of reporting failure, and `saw_every_line` only has to turn a mismatch into the same -1 after naming the reader and both counts. `main` should already return 1 when `take_turns` answers nothing, before anything is printed to standard output; this is worth confirming, since the header comment will now say so. I prefer this to printing the figures with a warning, because someone reading only the ratio line would miss the warning.

In the capture side, `lines` accumulates over all rounds and feeds the final report, so I leave it that way. I remember its value at the start of the round and compare the difference. Resetting it would change the reported total. In the `wc` side, the count parsed from `counted` is per round already, so it only needs a name before it is added to `wc_lines`.

The line counts cannot catch a size of zero, because both readers then correctly see 0 lines and agree. An argument of `0`, or a word that `strtoull` reads as 0, makes `per_round` 0, and today the benchmark goes on to compare two process starts. I test `per_round == 0` after the size is settled, so the same check serves the argument and `QV_BENCH_CAPTURE_MB`. I leave the parsing itself alone: a size such as `512MB` is read as 512 today, and refusing it would be a different change.

The line length now matters in three calculations, namely the generated line, the rounding of `per_round` and the expected count, so I name it `kLineBytes`. A check of the whole should pin down that a run with size 1 reports 10480 lines for both readers and exits with 0, and that size 0 prints only the reason and exits with 1. Running the generator mode for 131000 bytes into `wc -l` should give 1310. The short write is harder to provoke, and it probably needs a reader that stalls while the generator is stopped and continued.

@@ -2,9 +2,10 @@
 // program itself (run as a child in its generator mode, far faster than either reader), read by wc and
 // by the spawn loop into a CappedLog. The output is cut into rounds that the two readers take in turns,
 // so that a slower moment of the machine falls on both. Prints both throughputs, their ratio and the
-// peak memory of the capture.
+// peak memory of the capture. When a child fails or a reader misses lines of a round, the reason goes
+// to standard error, no figures are printed and the exit code is 1.
 //
-//     bench_capture [megabytes]      (default 512; QV_BENCH_CAPTURE_MB works too)
+//     bench_capture [megabytes]      (default 512, at least 1; QV_BENCH_CAPTURE_MB works too)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRounds = 8;
+constexpr std::size_t kLineBytes = 100;  // of a generated line, its line feed included
 
 process::SpawnOptions shell(const std::string& script) {
     process::SpawnOptions options;
@@ -43,12 +45,15 @@
 // Writes `bytes` bytes of 100-byte lines to standard output.
 int generate(unsigned long long bytes) {
     std::string block;
-    for (int i = 0; i < 655; ++i) block += std::string(99, 'a') + "\n";
+    for (int i = 0; i < 655; ++i) block += std::string(kLineBytes - 1, 'a') + "\n";
+    std::size_t at = 0;  // where in the block the next write starts: a short write is taken up there
     while (bytes > 0) {
-        const std::size_t n = bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
-        const ssize_t put = write(1, block.data(), n);
+        const std::size_t left = block.size() - at;
+        const std::size_t n = bytes < left ? static_cast<std::size_t>(bytes) : left;
+        const ssize_t put = write(1, block.data() + at, n);
         if (put <= 0) return 1;
         bytes -= static_cast<unsigned long long>(put);
+        at = (at + static_cast<std::size_t>(put)) % block.size();
     }
     return 0;
 }
@@ -57,6 +62,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs one round's child to its end and answers its milliseconds. When it could not start or did not
+// succeed, says why on standard error and answers -1, which ends take_turns.
+double timed_run(const char* reader, process::SpawnOptions options) {
+    const auto start = bench::Clock::now();
+    const auto ended = process::run_child(std::move(options));
+    const double ms = bench::ms_since(start);
+    if (!ended) {
+        std::fprintf(stderr, "%s: could not start: %s\n", reader, ended.error_text().c_str());
+        return -1;
+    }
+    if (!ended->success()) {
+        std::fprintf(stderr, "%s: failed with %s\n", reader, ended->describe().c_str());
+        return -1;
+    }
+    return ms;
+}
+
+// Whether a reader got all the lines of its round; says so on standard error when it did not. The
+// exit status alone cannot tell: a pipeline answers that of its last command, not the generator's.
+bool saw_every_line(const char* reader, unsigned long long seen, unsigned long long expected) {
+    if (seen == expected) return true;
+    std::fprintf(stderr, "%s: read %llu lines in a round of %llu\n", reader, seen, expected);
+    return false;
 }
 
 }  // namespace
@@ -68,31 +98,39 @@
     if (const char* env = std::getenv("QV_BENCH_CAPTURE_MB")) megabytes = std::strtoull(env, nullptr, 10);
     if (argc > 1) megabytes = std::strtoull(argv[1], nullptr, 10);
     const unsigned long long bytes = megabytes * 1024 * 1024;
-    const unsigned long long per_round = bytes / kRounds / 100 * 100;  // whole lines, as wc counts them
+    // Whole lines, as wc counts them.
+    const unsigned long long per_round = bytes / kRounds / kLineBytes * kLineBytes;
+    const unsigned long long round_lines = per_round / kLineBytes;
+    if (per_round == 0) {
+        std::fprintf(stderr, "bench_capture: nothing to measure, give a size of at least 1 megabyte\n");
+        return 1;
+    }
 
     unsigned long long wc_lines = 0;
     const auto count_with_wc = [&]() -> double {
         std::string counted;
         auto wc = shell(generator(per_round) + " | wc -l");
         wc.stdout_sink = process::OutputSink::lines([&](std::string line) { counted = std::move(line); });
-        const auto start = bench::Clock::now();
-        if (!process::run_child(std::move(wc))) return -1;
-        const double ms = bench::ms_since(start);
-        wc_lines += std::strtoull(counted.c_str(), nullptr, 10);
+        const double ms = timed_run("wc -l", std::move(wc));
+        if (ms < 0) return -1;
+        const unsigned long long counted_lines = std::strtoull(counted.c_str(), nullptr, 10);
+        if (!saw_every_line("wc -l", counted_lines, round_lines)) return -1;
+        wc_lines += counted_lines;
         return ms;
     };
     unsigned long long lines = 0;
     std::size_t kept = 0;
     const auto capture_into_log = [&]() -> double {
+        const unsigned long long lines_before = lines;
         tools::CappedLog log;
         auto capture = shell(generator(per_round));
         capture.stdout_sink = process::OutputSink::lines([&](std::string line) {
             ++lines;
             tools::push_capped_log_line(log, std::move(line));
         });
-        const auto start = bench::Clock::now();
-        if (!process::run_child(std::move(capture))) return -1;
-        const double ms = bench::ms_since(start);
+        const double ms = timed_run("capture", std::move(capture));
+        if (ms < 0) return -1;
+        if (!saw_every_line("capture", lines - lines_before, round_lines)) return -1;
         kept = tools::finish_capped_log(std::move(log)).size();
         return ms;
     };
